The iterated search tests follow the local search as if its descent ran on the window's thread. They read kick counters and an improver that the search state does not have, so they do not build and check nothing. They also recognise an adoption by a changed caption, which misreads two adoptions in a row that show the same gain. Make the tests follow the search as its worker runs it, repeatably, covering continued shortening, the work of a step, and points added or removed while the list is read, the search runs or an adoption is written.

The local search now works in two halves. A worker thread does the searching, and each timer step reads the list, hands over the points and takes the worker's best tour. These tests still describe one descent carried inside the step: they read `kicks`, `kicks_kept` and `improver` from `state.Descent`, call `MaxStepWork`, and seed through `QueueSeeded`. `LocalDescent` has none of those members, and the included headers declare neither function, so the file cannot compile and none of its checks protects anything.

Making the names resolve is not enough, because the worker is a thread of its own. If `LocalRun` let it run freely, the tour offered at step 20 would depend on how the threads were scheduled, and a check on progress after a fixed number of steps would be unreliable. `LocalDescent` has a `lockstep` flag for this purpose: each step lets the worker do the step's budget of work and waits for it. I set the flag in the `LocalRun` constructor, so every test here uses it.

The seed moves as well. The worker's generator takes its seed from `state.Descent.seed`, so the constructor's `seed` parameter goes there instead of into a queue of host random numbers. With nothing queued, a draw from `FakeSearchHost` throws, and the first test can expect `RandomsDrawn()` to be exactly 0 where it tolerates up to 3 today. That is a stricter check of the same property.

`Step` has a separate fault. It decides whether an adoption happened by comparing the caption before and after. The caption shows the gain rounded to a whole number, so two adoptions in a row that both gain about 1 pixel probably leave the same text. The present code then takes the else branch and fails with "reordered without adoption", although the search did what it should. Small equal gains are most likely late in a long run, which is where the first test spends most of its steps.

The host already records every `SetCaption` call as a "caption" event. I clear the events before the step and look for that entry afterwards. In the example of two equal gains, the present comparison sees equal strings and reports no adoption. The new condition finds one "caption" event, counts the adoption, and runs the form check and the shorter-than-before check. Comparing the list order instead would weaken the test, because it would accept a reordering that the search never announced.

In the first test, the kick counters have no direct counterpart on this thread. What matters is that the search goes on after its first result and keeps improving. I therefore record `LocalBest` at the first adoption and require the final value to be lower. I also require the worker to have done more than 100 steps' worth of work during the 300 steps, which leaves room for steps that are busy with an adoption.

That test can now also pin `restarts` at 1. An adoption rewrites the point list, and a step that mistook its own rewriting for a change by the user would hand the points over again and lose the search's progress. The tour might still get shorter under that fault, so the length checks alone could miss it. The existing requirement that the tour falls below 0.2 of the listed length stays as it is.

The work test needs more thought, because `last_step_work` counts only what the step charges on the window's thread. With 300 points, reading and parsing costs 25 + 15 units a label, 12000 in total. No step is then likely to reach the budget of 250000 on this thread, so the present expectation that the busiest step reaches the budget no longer describes a correct program. The worker's share has to be checked separately.

For the upper limit I start from `StepBudget`, which is the share a step may really spend on a list of that length. While nothing has been handed to the worker, the step only reads, and reading is sliced, so I allow twice the budget. With 2000 points and a budget of 5000 that is 10000 units, whereas reading the whole list at once would cost 80000 and fail. With 32767 points the budget is 150000 and the reading limit 300000, against 1310680 for the whole list.

After reading, a few pieces are done whole: handing over the points, measuring an offer, and the lists' taking an adoption. Their cost a point is not exposed as a constant I can use, so I allow the cost of reading and parsing one label for each point on top of the budget. In the case with 2000 points and a budget of 5000 that gives 85000. This is generous, and I expect the pieces to stay well below it, but it still catches a step whose work grows without bound.

The lower side is split in two. The busiest step must charge at least half of the smaller of the budget and the cost of reading the list: 6000 units for 300 points, 2500 for the case with a budget of 5000. Half is deliberate, because a refresh reads for about its budget, not exactly its budget. The worker must in addition have done more than ten step budgets of work, so a step that forgets to advance it is noticed.

The last test changes the list in the middle of things, and its old moments were a descent and a kick inside the step, and an adoption's texts partly written. The moments that a step can now distinguish are the list partly read, the points with the worker, the search going on after an adoption, and an adoption's texts partly written. Each gets an added and a removed point, which makes eight cases. I rename the test, since neither a descent nor a kick can be told apart from this thread.

Each moment has to be reachable with certainty. A step budget of 1000 covers about 25 of the 400 labels, so the first step leaves the list partly read. I do not require the second moment to come before the first adoption, because the worker may offer a tour in the same step that hands it the points, and the loop could then miss its chance. It is enough that the search is under way and no adoption is being written.

After the change, the test already requires further adoptions and the right number of points. I add that `restarts` has grown by exactly one. In the reading cases it goes from 0 to 1, and in the other cases one more search follows the one that was dropped. No growth would mean that the worker still searches the old points, and more than one would mean that a single change is handled repeatedly.

@@ -1,6 +1,6 @@
-// The local search on longer lists: kicks after the first descent, the curve's first
-// tour, the bounded steps, and changes of the list while a descent or a kick is under
-// way.
+// The local search on longer lists, its worker in lockstep: tours that go on getting
+// shorter, the curve's first tour, the bounded steps, and changes of the list while it
+// is read, while the worker searches and while an adoption's texts are written.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -19,7 +19,6 @@
 
 using testing::ExpectAdoptedForm;
 using testing::FakeSearchHost;
-using testing::QueueSeeded;
 using Texts = std::vector<std::string>;
 
 // n labels at distinct random positions of a 2,000 x 2,000 map, in random order.
@@ -41,22 +40,26 @@
   return texts;
 }
 
-// A local search just after a mouse edit on `labels`.
+// A local search just after a mouse edit on `labels`, its worker in lockstep, so that
+// a seed gives the same tours at the same steps in every run.
 struct LocalRun {
   explicit LocalRun(const Texts& labels, unsigned seed = 1) : points(labels) {
     state.Mode = SearchMode::kLocalSearch;
     NoteMouseEdit(state, points);
-    QueueSeeded(host, 1000, seed);
+    state.Descent.lockstep = true;
+    state.Descent.seed = seed;
   }
   // One step; checks what every step must leave: every label once, and the best so
-  // far the length of the listed tour; an adoption in its form and shorter.
+  // far the length of the listed tour; an adoption in its form and shorter. Setting the
+  // caption marks an adoption, also when two in a row show the same gain.
   void Step(const std::string& what) {
     const Texts before = points.items();
     const double best = state.LocalBest;
-    const std::string caption = host.caption();
+    host.ClearEvents();
     SearchStep(points, candidates, state, host);
     ASSERT_EQ(Sorted(points.items()), Sorted(before)) << what << ": a label lost or doubled";
-    if (host.caption() != caption) {
+    const Texts& events = host.events();
+    if (std::find(events.begin(), events.end(), "caption") != events.end()) {
       ++adoptions;
       ExpectAdoptedForm(before, points, candidates, what);
       EXPECT_LT(state.LocalBest, best) << what;
@@ -76,17 +79,20 @@
 TEST(IteratedSearchTest, KicksGoOnShorteningTheTourAndNoStepLosesALabel) {
   LocalRun run(RandomLabels(300, 5));
   const double listed = run.state.LocalBest;
-  double after_first_descent = 0;
+  double after_first_adoption = 0;
   for (int step = 1; step <= 300; ++step) {
     run.Step("step " + std::to_string(step));
-    if (after_first_descent == 0 && run.state.Descent.kicks > 0)
-      after_first_descent = run.state.LocalBest;
+    if (after_first_adoption == 0 && run.adoptions > 0)
+      after_first_adoption = run.state.LocalBest;
   }
-  EXPECT_GT(run.state.Descent.kicks, 1000);
-  EXPECT_GT(run.state.Descent.kicks_kept, 5);
-  EXPECT_LT(run.state.LocalBest, after_first_descent) << "kicks found shorter tours";
+  const LocalDescent& local = run.state.Descent;
+  ASSERT_TRUE(local.worker != nullptr);
+  EXPECT_GT(local.worker->work(), 100 * std::int64_t{kLocalSearchWorkPerStep})
+      << "the worker goes on searching";
+  EXPECT_EQ(local.restarts, 1) << "an adoption does not begin the search anew";
+  EXPECT_LT(run.state.LocalBest, after_first_adoption) << "the search found shorter tours";
   EXPECT_LT(run.state.LocalBest, 0.2 * listed);
-  EXPECT_LE(run.host.RandomsDrawn(), 3) << "long lists draw one seed per search";
+  EXPECT_EQ(run.host.RandomsDrawn(), 0) << "the worker has a generator of its own";
 }
 
 TEST(IteratedSearchTest, LongListsAdoptACurvesTourWithinTheirFirstSteps) {
@@ -114,41 +120,57 @@
   for (const auto& c : cases) {
     LocalRun run(RandomLabels(c.n, 3));
     run.state.Descent.work_per_step = c.budget;
-    const std::int64_t bound = MaxStepWork(c.budget, c.n);
+    const LocalDescent& local = run.state.Descent;
+    const std::int64_t budget = StepBudget(c.budget, c.n);
+    const std::int64_t whole_list = (PointCache::kReadWork + PointCache::kParseWork) * c.n;
     std::int64_t busiest = 0;
     for (int step = 1; step <= c.steps; ++step) {
       SearchStep(run.points, run.candidates, run.state, run.host);
-      busiest = std::max(busiest, run.state.Descent.last_step_work);
-      ASSERT_LE(run.state.Descent.last_step_work, bound)
+      busiest = std::max(busiest, local.last_step_work);
+      // Until the worker has the points, a step only reads, in slices of about its
+      // budget. Later some pieces are done whole (handing over the points, measuring
+      // an offer, the lists' taking an adoption); they may cost as much again as
+      // reading the list.
+      const std::int64_t bound = local.restarts == 0 ? 2 * budget : budget + whole_list;
+      ASSERT_LE(local.last_step_work, bound)
           << c.n << " points, budget " << c.budget << ", step " << step;
     }
-    EXPECT_GE(busiest, c.budget) << c.n << " points: steps use their budget";
+    EXPECT_GE(busiest, std::min(budget, whole_list) / 2)
+        << c.n << " points: reading uses the budget";
+    ASSERT_TRUE(local.worker != nullptr) << c.n << " points";
+    EXPECT_GT(local.worker->work(), 10 * budget)
+        << c.n << " points, budget " << c.budget << ": the worker gets its share";
   }
 }
 
-// A point added or removed while the first descent, or a kick's descent, is under way:
-// the search starts again on the list as it is then, and adopts only its labels.
-TEST(IteratedSearchTest, AChangeInTheMiddleOfADescentOrAKickStartsAgain) {
-  enum class When { kDescent, kKick, kAdoption };
+// A point added or removed while the list is read, while the worker searches, or while
+// an adoption's texts are written: one new search starts on the list as it is then, and
+// only its labels are adopted.
+TEST(IteratedSearchTest, AChangeInTheMiddleOfTheSearchStartsAgain) {
+  enum class When { kReading, kSearch, kAfterAdoption, kWriting };
   const struct {
     const char* name;
     When when;
     bool add;
-  } cases[] = {{"added during the descent", When::kDescent, true},
-               {"removed during the descent", When::kDescent, false},
-               {"added during a kick", When::kKick, true},
-               {"removed during a kick", When::kKick, false},
-               {"added while an adoption's texts are written", When::kAdoption, true},
-               {"removed while an adoption's texts are written", When::kAdoption, false}};
+  } cases[] = {{"added while the list is read", When::kReading, true},
+               {"removed while the list is read", When::kReading, false},
+               {"added during the search", When::kSearch, true},
+               {"removed during the search", When::kSearch, false},
+               {"added during the search after an adoption", When::kAfterAdoption, true},
+               {"removed during the search after an adoption", When::kAfterAdoption, false},
+               {"added while an adoption's texts are written", When::kWriting, true},
+               {"removed while an adoption's texts are written", When::kWriting, false}};
   for (const auto& c : cases) {
     LocalRun run(RandomLabels(400, 11));
     LocalDescent& local = run.state.Descent;
-    local.work_per_step = c.when == When::kKick ? 150 : 3000;
+    // Small enough that reading the list and writing the texts take several steps.
+    local.work_per_step = 1000;
     const auto under_way = [&] {
-      if (c.when == When::kAdoption)
+      if (c.when == When::kReading) return local.last_step_work > 0 && local.restarts == 0;
+      if (c.when == When::kWriting)
         return !local.adopting.empty() && local.adopting_written < local.adopting.size();
-      if (local.phase != LocalDescent::Phase::kSearch || local.improver.done()) return false;
-      return c.when == When::kKick ? local.improver.kicked() : local.kicks == 0;
+      if (local.phase != LocalDescent::Phase::kSearch || !local.adopting.empty()) return false;
+      return c.when == When::kSearch || run.adoptions > 0;
     };
     for (int step = 0; !under_way(); ++step) {
       ASSERT_LT(step, 200000) << c.name;
@@ -162,7 +184,9 @@
     NoteMouseEdit(run.state, run.points);
     local.work_per_step = kLocalSearchWorkPerStep;
     const int adoptions = run.adoptions;
+    const std::int64_t restarts = local.restarts;
     for (int step = 1; step <= 100; ++step) run.Step(std::string(c.name) + ", after the change");
+    EXPECT_EQ(local.restarts, restarts + 1) << c.name << ": one new search for one change";
     EXPECT_GT(run.adoptions, adoptions) << c.name << ": the search went on";
     EXPECT_EQ(run.points.Count(), c.add ? 401 : 399) << c.name;
   }
